The total ranking highlights the own branch's rows, but when the branch ranks too low for the table's height, that highlight lies out of sight and the user has to scroll to find it. The table should open with the branch's first highlighted row in view.

At present reload ends by handing records and highlight to placeTable, and it does nothing with the table it gets back. The highlight only colours rows, so a new table starts at its top whatever the own branch's place is. The table stops growing at a height limit and scrolls beyond it, so a low-ranked branch is coloured but cannot be seen until the user drags the rows.

I keep the table that placeTable returns and scroll it to the first entry of highlight. Those entries are decimal row numbers that count the header as row 0, so they can serve directly as row indices. I move the right-hand table, because it is the pane the user drags by default, and CustomTableView keeps both panes level when the rows scroll. Sorting the own branch to the top would also make it visible, but it would falsify the ranking order. I scroll only as far as needed to bring the row to the lower edge, so the better-placed branches directly above it stay in view. The cost is that the header row scrolls away with the other rows, just as it does when the user scrolls by hand.

Take a table 380 points high with rows of 25 points and highlight holding "20". Row 20 ends at 525 points. Under the present lines the offset stays 0 and the row is hidden. Under the new ones the offset becomes 145, and the row ends exactly at the lower edge. With highlight holding "3", the row ends at 100 points, the difference is negative and the table does not move.

An empty highlight skips the scroll, so a ranking without the own branch opens at the top as before. With several highlighted rows the first one decides, since it is the best-placed one. A test should pin down the offset for a row below the visible part, an offset of 0 for a row already in view and for no match, and that the left pane follows the right one.

@@ -82,6 +82,16 @@
     return specs;
 }
 
+// Scrolls the table down just far enough for the row to stand whole at its lower edge; a row that
+// is already in view moves nothing. The frozen pane follows the right one.
+void scrollToRow(CustomTableView* table, int row) {
+    TableView* rows = table->rightTableView();
+    const double below = rows->rectForRow({0, row}).bottom() - rows->visibleContentRect().bottom();
+    if (below > 0) {
+        rows->setContentOffset(rows->contentOffset() + QPointF(0, below));
+    }
+}
+
 } // namespace
 
 SecretaryRankViewController::SecretaryRankViewController(QWidget* parent) : QWidget(parent) {
@@ -162,7 +172,13 @@
         }
     }
     const PanelSpec& spec = panelSpecs().at(panel);
-    placeTable(panels[panel], tables[panel], spec.columns, 1, records, highlight, spec.frame);
+    CustomTableView* table =
+        placeTable(panels[panel], tables[panel], spec.columns, 1, records, highlight, spec.frame);
+    // A low-ranked own branch would lie below the rows that fit. Of several highlighted rows the
+    // first, which is the best placed, decides. Tables without a highlight stay at the top.
+    if (!highlight.isEmpty()) {
+        scrollToRow(table, highlight.first().toInt());
+    }
 }
 
 // The index is ignored because dataOnLoad reads the selection from the control itself. The old
